The tests of the SNMP test agent cover an address that another program holds, but in both cases the held address is exactly the one the agent asks for. Nothing checks the opposite: that an agent starts when another program holds the same port on a different loopback address. If the agent took that for a conflict, it would wait needlessly and then fail, and these tests would still pass. Please cover this case, including that the agent answers a request while the other address stays held. The existing checks must stay as strict as they are.

The two tests in this file both look at an agent whose address is taken. In the first, the agent waits until another agent on 127.0.9.41 has gone, and then has to answer an snmpget for the sysObjectID. In the second, a bare UDP socket stays bound to 127.0.9.42 and the port the agent wants, so the agent has to give up with its own message. In each test the holder and the agent use the same host and the same port.

That leaves one half of the rule unchecked. The agent's header says that it waits while another program holds HOST:PORT, which means the pair and not the port alone. Neither present test could tell an agent that compares the pair from one that compares only the port, because the two values always match together. A fault of that kind would make unrelated agents wait for each other, probably most visibly where tests ask for the standard port 161 on loopback addresses of their own.

The missing case therefore needs two addresses and one port. I bind a socket to 127.0.9.43 on a port from free_port, start the agent on 127.0.9.44 with the same port, and expect it to start and answer. Suppose the port is 20000 and the agent looked at the port alone. The present tests pass, since 127.0.9.41:20000 and 127.0.9.42:20000 are held in the very form the agent asks for. The new test fails, because 127.0.9.43:20000 stays bound and the agent on 127.0.9.44 never gets past its wait. With the documented behaviour the second address is free and the agent starts at once.

I considered measuring how long the start takes and requiring it to stay below some limit. That would make the result depend on the load of the machine, and any limit I picked would be a guess. Keeping the socket open until after the request is stricter and simpler: an agent that waited for this holder could not succeed, however long it waited, because the holder does not go away while the agent is starting. The start itself then proves the point without a clock.

The holder could also be a second SnmpAgent, as in the first test. A plain socket is the better choice here. It holds the address just as firmly and needs no extra snmpd. It also answers nothing, so a reply to the snmpget cannot come from it.

The new test needs two things that already exist inline: binding a UDP socket to a given host and port, and asking an agent for its sysObjectID with snmpget. Copying both would leave two versions of the socket setup and two of the long argument list, which could drift apart. I move each into a small function in the anonymous namespace, hold_address and expect_answers, and let the present tests call them as well.

The checks must not get weaker on the way. hold_address keeps the same four steps with the same ASSERT macros, including the strerror text when bind fails. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without this, a test would go on with an address that nobody holds. Because ASSERT macros need a void function, the descriptor comes back through a pointer, and holder starts as -1 in the caller. expect_answers keeps both expectations, the exit status of 0 and kSysObjectId in the output, and both still print the output when they fail.

In the new test I catch the exception from the SnmpAgent constructor and keep its text, as the other tests do, so a failure shows the agent's own message. I use EXPECT_TRUE for the agent and send the request only when the agent exists, so the test reaches the close of the holder on either path. The holder is closed last, which means that the request, too, is answered while the other address is still bound.

The port should not clash with other test programs, because free_port claims it for this process. It is checked on 127.0.0.1 rather than on the two addresses used here, but the present tests rely on it in the same way for 127.0.9.41 and 127.0.9.42. The new test also begins with SKIP_WITHOUT_SNMP_PEER, so a machine without snmpd or python3 skips it with a message. It needs no process of its own, since it sets no time-out and expects no wait.

What the test pins down is narrow: a different host with the same port is no conflict, and the agent serves its own address in that situation. The comment at the top of the file speaks only of an agent that answers for itself, so I extend it with this second property. The headers stay as they are, because the behaviour is already documented there and only the check for it is missing.

@@ -1,5 +1,6 @@
 // The test agent itself: an agent started on a fixed address answers for
-// itself, never through another agent that holds the address.
+// itself, never through another agent that holds the address.  The same port
+// held on another address does not keep it from starting.
 #include "common.h"
 
 #include <fd/testsupport/own_process.h>
@@ -19,6 +20,29 @@
 #include <thread>
 
 namespace {
+
+// Binds a UDP socket to HOST:PORT, as a program that holds the address and
+// answers nothing; the caller closes *HOLDER.
+void hold_address(const std::string& host, int port, int* holder) {
+  *holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ASSERT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1);
+  ASSERT_EQ(::bind(*holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+}
+
+// Expects the agent on HOST:PORT to answer with the test agent's sysObjectID.
+void expect_answers(const std::string& host, int port) {
+  std::string out;
+  EXPECT_EQ(fd::test::run({fd::test::find_program("snmpget"), "-m", "", "-v2c", "-c", "public", "-t", "1", "-r",
+                           "2", "-On", host + ":" + std::to_string(port), "1.3.6.1.2.1.1.2.0"},
+                          &out),
+            0)
+      << out;
+  EXPECT_NE(out.find(fd::test::kSysObjectId), std::string::npos) << out;
+}
 
 // Two test runs on one machine (two build folders) start the same test's
 // agent on the same address: the later one waits until the address is free
@@ -49,13 +73,7 @@
   started.set_value();
   other_test_ends.join();
   ASSERT_TRUE(agent) << failure;
-  std::string out;
-  EXPECT_EQ(fd::test::run({fd::test::find_program("snmpget"), "-m", "", "-v2c", "-c", "public", "-t", "1", "-r",
-                           "2", "-On", host + ":" + std::to_string(port), "1.3.6.1.2.1.1.2.0"},
-                          &out),
-            0)
-      << out;
-  EXPECT_NE(out.find(fd::test::kSysObjectId), std::string::npos) << out;
+  expect_answers(host, port);
 }
 
 // An address that stays held ends the wait before the test's time-out, with
@@ -69,13 +87,8 @@
   const std::string host = "127.0.9.42";
   const int port = fd::test::free_port(false);
   ASSERT_GT(port, 0);
-  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_address(host, port, &holder));
   // A time-out that leaves this test a few seconds beyond what it keeps to report.
   const auto time_out = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 fd::test::program_start() + fd::test::kTimeOutReserve +
@@ -95,4 +108,26 @@
       << failure;
 }
 
+// Only the agent's own address counts: the same port held on another one is
+// no reason to wait.  The holder stays until the agent has answered, so an
+// agent that waited for it would never start.
+TEST(SnmpTestAgent, TheSamePortHeldOnAnotherAddressIsNotWaitedFor) {
+  SKIP_WITHOUT_SNMP_PEER();
+  const std::string host = "127.0.9.44";
+  const int port = fd::test::free_port(false);
+  ASSERT_GT(port, 0);
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_address("127.0.9.43", port, &holder));
+  std::unique_ptr<fd::test::SnmpAgent> agent;
+  std::string failure;
+  try {
+    agent = std::make_unique<fd::test::SnmpAgent>(host, 5, std::string(), port);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  EXPECT_TRUE(agent) << failure;
+  if (agent) expect_answers(host, port);
+  ::close(holder);
+}
+
 }  // namespace
